The window tests check the white cursor and marker lines too loosely. Most of them look at a few chosen columns, so a second line left in another column would go unnoticed. Sharpen these checks so that a stray line in a pane free of the readout box fails the test. Also cover marker lines while the view moves: they should stay on their samples through zooming, panning and dragging, disappear when the sample leaves the view or the markers are removed, and never enter the saved picture. The cursor line should stay under the pointer during wheel zoom.

The cursor and the markers are drawn as white vertical lines over the window, and the tests recognise them by a pure white pixel two rows above a plot's bottom. The helper `LineAt` answers that question for one column of one plot. A caller therefore learns only about the columns it thinks of asking for, and a line drawn anywhere else goes unseen unless the caller loops over the whole plot.

Only the pointer-step test does such a loop, calling `LineAt` for columns 0 to 727 and comparing each answer with `c.column`. The ramp readout test, the go-to-maximum test and the marker measurement test read the pixel themselves, with the same mask and the same row offset written out again. They ask whether column 364, or columns 100 and 300, are white.

Here is what that lets through. Suppose the go-to-maximum action leaves the old cursor line in column 365 as well as drawing the new one in column 364. The present check reads column 364, finds 0xFFFFFF and passes. A check that collects every white column gets 364 and 365, which differs from the single expected 364, so it fails and prints both numbers.

So the right question is which columns show a line, not whether a given column does. I turn `LineAt` into `LineColumns`, which takes the same image and plot and returns the plot columns that are white on that row, from left to right. A test then compares one short vector with the expected one, and this covers missing lines, extra lines and shifted lines at once.

I considered keeping `LineAt` and copying the loop from the pointer-step test into the others. That would give the same strictness, but it runs 728 assertions per image, and a line shifted by one column is reported as two separate failures. A vector comparison gives one failure that shows the actual columns. The loop also hard-codes 728, whereas the new helper runs from `plot.left` to `plot.right`, which `PlotColumns` treats as inclusive.

The readout box limits where an exact comparison is safe. `DrawCursor` puts the box near the pointer's row and inside that row's plot where it fits, and the ramp test hovers on pane 0's row. Text in the box could be white, so I do not claim an exact set for pane 0. There the existing single-pixel check stays as it is, and panes 1 to 3 must additionally show column 364 and no other.

In the go-to-maximum test the plot in use is already pane 3, and the action concerns CH0, so the box should be well away from the row being read. The single-pixel check can become the exact set there. This loses nothing, because a vector equal to the one element 364 implies that column 364 is white. The same holds for the marker test, where the expected set is 100 and 300 and the pointer has already moved above the panes.

The second gap is what happens to marker lines once the view moves. The measurement test draws them only where one sample falls to one column, so a line drawn at the raw sample number would look right. What a user relies on is that the line stays on its sample, so I want a test that zooms, pans and drags and names the columns after each step.

A record of 728 samples makes the arithmetic easy to follow. At the full view sample 100 is column 100 and sample 364 is column 364. Zooming in once around the centre shows 582 samples from sample 73 on. Sample 100 is then 27 samples into the view, and 27 times 728 over 582 is 33.8, so its line belongs in column 34. Sample 364 is 291 samples in, which is exactly column 364 again.

Panning right twice reaches the record's end, because two steps of a tenth would go past it and the range is held at {146, 582}. Sample 100 now lies before the view, so only B's line may remain: 218 samples in, at 272.7, which is column 273. Going back to the whole record must bring A's line back to column 100, which shows that leaving the view hid the line without dropping the marker.

Dragging needs the same treatment, because a press near a marker's line moves the marker while a press elsewhere pans. I drag A to column 200, zoom, then drag it past B to column 400, and the range must stay {73, 582} throughout that drag. A later drag far from both lines pans to {146, 582} and moves both lines together, to columns 273 and 309. `ViewNavigator` documents that a marker dragged beyond the plot stops at the edge, so I also pin columns 727 and 0.

I prefer a table of steps to a long run of statements. Each step has a name, a move, the expected range and the expected columns, and the loop does the same three checks every time. The steps build on one another, so their order matters, and the name in the failure message says which one went wrong. Before each grab the pointer goes to row 20, above the panes, so the cursor's own line is not counted with the markers.

The lines must also stay out of the canvas, since that is what a saved picture holds. The loop therefore asks for the white columns of `View().Snapshot()` as well and expects none. This is safe because the trace colours are yellow, blue, magenta and green, and the grid is grey, so nothing drawn in the plot itself is pure white. It needs no reference picture, so it works in zoomed states too.

Finally, the cursor line follows the opposite rule: it belongs to the pointer and not to a sample. After the markers are removed I hover on column 250 and turn the wheel there, two notches in and one out, expecting the only line in column 250 each time. Everything rests on helpers and headers the tests already use, and no behaviour of the window changes. The one thing I still have to check by running it is that the marker painting rounds to the nearest column, as `DrawnColumn` describes.

@@ -132,11 +132,18 @@
     QTemporaryDir dir;
 };
 
-// A line of the cursor at plot column `column` of pane 3, where no readout box is.
-bool LineAt(const QImage& shown, const Rect& plot, int column) {
-    // The alpha byte is masked off; pure white there marks a cursor or marker line in pane 3,
-    // whose bottom rows hold no readout box.
-    return (shown.pixel(plot.left + column, plot.bottom - 2) & 0xFFFFFF) == 0xFFFFFFu;
+// The columns of `plot` that show a cursor or marker line in `shown`, left to right. For a pane
+// the pointer is not in: the readout box may cover the row read here.
+std::vector<int> LineColumns(const QImage& shown, const Rect& plot) {
+    std::vector<int> columns;
+    for (int x = plot.left; x <= plot.right; ++x) {
+        // The alpha byte is masked off; neither traces nor grid are pure white, so white near
+        // the plot's bottom marks a line.
+        if ((shown.pixel(x, plot.bottom - 2) & 0xFFFFFF) == 0xFFFFFFu) {
+            columns.push_back(x - plot.left);
+        }
+    }
+    return columns;
 }
 
 // Channels sit 2.5 V apart, with a 97-sample sawtooth of 0.02 V steps and a 3 V spike every 1,000
@@ -360,6 +367,10 @@
     for (int ch = 0; ch < 4; ++ch) {
         const Rect& plot = dlg->View().Layout().plotRect[ch];
         EXPECT_EQ(shown.pixel(PLOT_LEFT + 364, plot.bottom - 2) & 0xFFFFFF, 0xFFFFFFu) << ch;
+        // The readout box is in pane 0 with the pointer; the other panes show this line alone.
+        if (ch > 0) {
+            EXPECT_EQ(LineColumns(shown, plot), std::vector<int>{364}) << ch;
+        }
     }
     // The canvas is untouched: the line lives only in the window's painting.
     EXPECT_EQ(dlg->View().Snapshot(), canvas);
@@ -422,7 +433,7 @@
     // The line is on the spike's column, the middle one, over the window only.
     const QImage shown = dlg->grab().toImage();
     const Rect& plot = dlg->View().Layout().plotRect[3];
-    EXPECT_EQ(shown.pixel(PLOT_LEFT + 364, plot.bottom - 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(LineColumns(shown, plot), std::vector<int>{364});
     EXPECT_NE(dlg->View().Snapshot(), canvas) << "the range moved by a sample";
 
     // The first of equal minimums is the visible range's first sample.
@@ -495,9 +506,7 @@
     // The pointer has moved above the panes, so only the two marker lines remain in the grab.
     const QImage window = dlg->grab().toImage();
     const Rect& plot = dlg->View().Layout().plotRect[3];
-    for (const int column : {100, 300}) {
-        EXPECT_EQ(window.pixel(PLOT_LEFT + column, plot.bottom - 2) & 0xFFFFFF, 0xFFFFFFu) << column;
-    }
+    EXPECT_EQ(LineColumns(window, plot), (std::vector<int>{100, 300}));
     // Column 200, between the markers, matches the canvas, so nothing but the lines is painted
     // over.
     EXPECT_EQ(window.pixel(PLOT_LEFT + 200, plot.bottom - 2) & 0xFFFFFF,
@@ -584,6 +593,61 @@
     // Delete clears both markers, as x did.
     QTest::keyClick(dlg.get(), Qt::Key_Delete);
     EXPECT_EQ(dlg->MeasurementReadout().value(0), "Statistics of the visible range: samples 146 to 727 (582 samples)");
+}
+
+// 728 samples, one to a column at the full view. A marker's line belongs to its
+// sample: it moves with the view, goes when the sample leaves it and comes back.
+TEST_F(ZoomWindowTest, MarkerLinesKeepToTheirSamplesAndTheCursorLineToThePointer) {
+    MakeWindow(InstantConfig());
+    Open(WriteRecord("ramp.dlf", 728, [](int ch, std::uint32_t s) { return ch == 0 ? s * 0.01 : 1.5; }));
+    const Rect& plot = dlg->View().Layout().plotRect[3];
+    const auto press = [&](Qt::Key key) { QTest::keyClick(dlg.get(), key); };
+    Hover(PLOT_LEFT + 100, PANE0_ROW);
+    press(Qt::Key_A);
+    Hover(PLOT_LEFT + 364, PANE0_ROW);
+    press(Qt::Key_B);
+
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        ViewRange range;
+        std::vector<int> columns;  // of both lines in pane 3, left to right
+    };
+    // Each step starts from the one before. A sample s of the range {first, count} is drawn in
+    // the column nearest to (s - first) × 728 / count.
+    const Step steps[] = {
+        {"as set", [] {}, {0, 728}, {100, 364}},
+        {"zoomed in", [&] { press(Qt::Key_Plus); }, {73, 582}, {34, 364}},
+        // Sample 100 lies before the range, so A has no line.
+        {"panned to the end", [&] { for (int i = 0; i < 2; ++i) press(Qt::Key_Right); }, {146, 582}, {273}},
+        {"whole record", [&] { press(Qt::Key_Home); }, {0, 728}, {100, 364}},
+        {"A dragged", [&] { Drag(PLOT_LEFT + 100, PLOT_LEFT + 200); }, {0, 728}, {200, 364}},
+        {"zoomed in again", [&] { press(Qt::Key_Plus); }, {73, 582}, {159, 364}},
+        // A goes to sample 393, to the right of B.
+        {"A dragged past B", [&] { Drag(PLOT_LEFT + 159, PLOT_LEFT + 400); }, {73, 582}, {364, 400}},
+        {"view dragged", [&] { Drag(PLOT_LEFT + 600, PLOT_LEFT + 500); }, {146, 582}, {273, 309}},
+        {"whole record again", [&] { press(Qt::Key_Home); }, {0, 728}, {364, 393}},
+        // Beyond the plot a marker stops at its edge.
+        {"A dragged off the right", [&] { Drag(PLOT_LEFT + 393, PLOT_RIGHT + 60); }, {0, 728}, {364, 727}},
+        {"A dragged off the left", [&] { Drag(PLOT_RIGHT, PLOT_LEFT - 60); }, {0, 728}, {0, 364}},
+        {"removed", [&] { press(Qt::Key_X); }, {0, 728}, {}},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        Hover(PLOT_LEFT + 100, 20);  // above the panes, so no cursor line is counted
+        EXPECT_EQ(dlg->VisibleRange(), step.range) << step.name;
+        EXPECT_EQ(LineColumns(dlg->grab().toImage(), plot), step.columns) << step.name;
+        // The picture that would be saved holds no line in any of these states.
+        EXPECT_TRUE(LineColumns(dlg->View().Snapshot(), plot).empty()) << step.name;
+    }
+
+    // The cursor's line stays under the pointer while the wheel moves the samples beneath it.
+    Hover(PLOT_LEFT + 250, PANE0_ROW);
+    for (const int delta : {120, 120, -120}) {
+        Wheel(PLOT_LEFT + 250, PANE0_ROW, delta);
+        ASSERT_TRUE(Zoomed());
+        EXPECT_EQ(LineColumns(dlg->grab().toImage(), plot), std::vector<int>{250}) << delta;
+    }
 }
 
 TEST_F(ZoomWindowTest, ContextMenuKeepsTheSystemItemsThenAddsTheViewItems) {
@@ -714,9 +778,7 @@
         const QImage shown = dlg->grab().toImage();
         const Rect& plot = dlg->View().Layout().plotRect[3];
         // The white line stands in the hovered column and in no other column of pane 3.
-        for (int x = 0; x < 728; ++x) {
-            EXPECT_EQ(LineAt(shown, plot, x), x == c.column) << c.what << ", column " << x;
-        }
+        EXPECT_EQ(LineColumns(shown, plot), std::vector<int>{c.column}) << c.what;
     }
 }
 
